The code that walks a source image in bands is written out five times: in the shared row pass, in the quarter turn, in the crop and twice in the border operation. Each copy has its own step, its own size for the last band and its own check for a failed read, so a correction to one can easily miss the others. Please have these passes share a single definition of the walk, so that what remains in each is the work it does on the pixels. Output files, result codes and memory use per band must stay as they are.

The same few lines recur in `per_row`, `io_imgproc_rotate`, `io_imgproc_crop` and twice in `io_imgproc_border`. A loop steps by `IMGPROC_BAND_ROWS`, `std::min` works out how many rows are left, `read_band` fetches them, and a null result returns `IMGPROC_ERR_IO`. Only what follows differs: a row operation, a transposed store, a whole-band write, a minimum search or a padded row. The walk itself is a single idea spelled out five times.

The copies already differ in small ways that make them harder to compare. The row count is `n` in four of them and `m` in the rotation. The start row is `y0` in most, but `r0` in the crop, where it has to be added to `y` for the read. In the rotation `r0` means something else, namely the first new row of the output band. A reader has to check each loop separately to see that all of them cover their rectangle exactly once.

I want a helper, `each_band`, that takes a source rectangle and a callback. It reads the rectangle from top to bottom and passes each band to the callback, together with the band's first row counted from the top of the rectangle. It belongs right after `read_band`, since it is a loop around that function. The comment that explains the short last band moves there too, because that is now where the size is computed.

The rectangle has to be a parameter and cannot be fixed to the whole image. The crop reads `width` columns from `x` and starts at row `y`, while the rotation reads only the `nr` columns that feed the current output rows. The row pass and both border passes use the full extent. With x, y, w and h as arguments, all five cases fit without a special branch.

The callback returns an int, because three of the five passes write to the temporary file and can fail part way. `each_band` stops at the first result other than `IMGPROC_OK` and returns it unchanged, so a failed write still ends the pass at once with `IMGPROC_ERR_IO`. A callback returning void would need a failure flag captured from outside, and the walk would go on reading bands after a full disk. The minimum search and the rotation's store cannot fail, so their callbacks just return `IMGPROC_OK`.

I considered routing the crop and the border through `per_row` instead. That function allocates one output row of the source's width and writes it after every call, which suits neither a narrower crop nor a wider bordered row, and the minimum search writes nothing at all. Sharing the walk beneath `per_row` is the better level. I use `std::function` for the callback because `per_row` already takes its row operation that way, and the cost is one indirect call per band of up to 256 rows.

The callback does not need a row count, since the band is an image of exactly that many rows and `height()` gives it. For an image 600 rows high, the present loop in `per_row` reads 256 rows at row 0, 256 at row 256 and 88 at row 512. `each_band` with h = 600 makes the same three reads, and the callback sees heights of 256, 256 and 88.

The crop shows why the start row is relative to the rectangle. With y = 100 and height = 300, today's loop has `r0` at 0 and then 256, and reads 256 rows from source row 100 and 44 rows from source row 356. The helper adds `y` to its own `y0` and requests the same two rectangles. Each band still holds only the cropped columns, so it can go out in one write of `size_bytes()`.

The rotation is the one caller that needs the start row. Take a source 300 wide and 600 high with direction 1. In the second output band `r0` is 256 and `nr` is 44, so `x0` is 256 and each read takes 44 columns. When the second source band arrives with `y0` = 256, its first row goes to column 600 - 1 - 256 = 343, both before and after. `x0` depends only on the output band, so I compute it once before the walk and no longer once per source band.

There is a C++ detail to watch. The result codes are enumerators of an unnamed enum, so a lambda that returns only those has that enum as its deduced return type. Once the rotation and border producers also return the int that comes from `each_band`, the deduced types conflict and the code does not compile. Those two lambdas therefore get an explicit `-> int`. The crop producer has a single return and the callbacks return enumerators alone, so they need nothing.

Memory and failure behaviour stay the same. Each band is owned by a local `unique_ptr` in the helper and is freed before the next one is read, so each walk still holds one band at a time. In the border operation the second walk still starts only after the minimum is known and the top rows are written. The 3 x 3 median is probably a poor fit, because it needs neighbouring rows beyond its own band, so I do not stretch the helper to overlapping bands.

Callers such as the image commands and the rotation after acquisition should notice nothing, as no signature or result code changes. A useful test takes an image taller than 256 rows, because a small one never reaches a second band. Cropping it from a nonzero y across a band boundary, turning it in both directions and adding a border on all sides, with every output pixel compared against a directly computed value, would pin down the start row and the short last band. Heights of exactly 256 and 257 are the boundary cases I would include.

@@ -69,6 +69,24 @@
   const int32_t rect[4] = {x, y, w, n};
   if (!io_read_kestrin(s.kes.c_str(), img.get(), rect, 1.0)) return nullptr;
   return img;
+}
+
+// Reads the rectangle (x, y, w, h) of the source from top to bottom in bands and hands each one to
+// `op` with its first row, counted from the top of the rectangle. It stops at the first failure: a
+// band that cannot be read gives IMGPROC_ERR_IO, and a result of `op` other than IMGPROC_OK is
+// returned as it is.
+int each_band(const Src& s, int x, int y, int w, int h,
+              const std::function<int(const TkImage& band, int y0)>& op) {
+  for (int y0 = 0; y0 < h; y0 += IMGPROC_BAND_ROWS) {
+    // The last band holds what is left: a height of 10 with bands of 4 rows gives bands of 4, 4
+    // and 2.
+    const int n = std::min(IMGPROC_BAND_ROWS, h - y0);
+    auto band = read_band(s, x, y + y0, w, n);
+    if (!band) return IMGPROC_ERR_IO;
+    const int r = op(*band, y0);
+    if (r != IMGPROC_OK) return r;
+  }
+  return IMGPROC_OK;
 }
 
 // 16-bit pixels are stored low byte first: the bytes 0x34, 0x12 give 0x1234.
@@ -264,18 +282,13 @@
   // A single output row is reused. row_op must fill all of it, because per_row writes the whole
   // row unchanged.
   std::vector<uint8_t> row(static_cast<std::size_t>(s.w) * s.bpp);
-  for (int y0 = 0; y0 < s.h; y0 += IMGPROC_BAND_ROWS) {
-    // The last band holds what is left: a height of 10 with bands of 4 rows gives bands of 4, 4
-    // and 2.
-    const int n = std::min(IMGPROC_BAND_ROWS, s.h - y0);
-    auto band = read_band(s, 0, y0, s.w, n);
-    if (!band) return IMGPROC_ERR_IO;
-    for (int y = 0; y < n; ++y) {
-      row_op(band->row(y), row.data());
+  return each_band(s, 0, 0, s.w, s.h, [&](const TkImage& band, int) {
+    for (int y = 0; y < band.height(); ++y) {
+      row_op(band.row(y), row.data());
       if (!out.write(row.data(), row.size())) return IMGPROC_ERR_IO;
     }
-  }
-  return IMGPROC_OK;
+    return IMGPROC_OK;
+  });
 }
 
 // Logs the entry, strips the extension of `path` into `base` and checks the image. IMGPROC_ERR_IO
@@ -377,29 +390,28 @@
   if (int r = start(fn, path, base, s)) return r;
   // A quarter turn swaps the extent, so the new width is the old height.
   const int new_w = s.h, new_h = s.w;
-  auto produce = [&](TempOut& out) {
+  auto produce = [&](TempOut& out) -> int {
     const std::size_t new_row = static_cast<std::size_t>(new_w) * s.bpp;
     // One band of new rows at a time; the whole old image is read again for each.
     std::vector<uint8_t> buf(new_row * std::min(IMGPROC_BAND_ROWS, new_h));
     for (int r0 = 0; r0 < new_h; r0 += IMGPROC_BAND_ROWS) {
       const int nr = std::min(IMGPROC_BAND_ROWS, new_h - r0);
-      for (int y0 = 0; y0 < s.h; y0 += IMGPROC_BAND_ROWS) {
-        const int m = std::min(IMGPROC_BAND_ROWS, s.h - y0);
-        // Only the old columns that make these new rows.
-        const int x0 = direction == 1 ? r0 : s.w - r0 - nr;
-        auto band = read_band(s, x0, y0, nr, m);
-        if (!band) return IMGPROC_ERR_IO;
-        for (int k = 0; k < m; ++k) {
+      // Only the old columns that make these new rows.
+      const int x0 = direction == 1 ? r0 : s.w - r0 - nr;
+      const int err = each_band(s, x0, 0, nr, s.h, [&](const TkImage& band, int y0) {
+        for (int k = 0; k < band.height(); ++k) {
           const int y = y0 + k;
           // With direction 1, old row y lands in new column h - 1 - y, so with h = 5 row 0 goes to
           // column 4. Otherwise it lands in column y.
           const int col = direction == 1 ? s.h - 1 - y : y;
           for (int r = 0; r < nr; ++r) {
             const int x = direction == 1 ? r0 + r : s.w - 1 - (r0 + r);
-            put_px(buf.data() + new_row * r, col, s.bpp, get_px(band->row(k), x - x0, s.bpp));
+            put_px(buf.data() + new_row * r, col, s.bpp, get_px(band.row(k), x - x0, s.bpp));
           }
         }
-      }
+        return IMGPROC_OK;
+      });
+      if (err != IMGPROC_OK) return err;
       // Every column of these new rows has been filled once all old rows have been read.
       if (!out.write(buf.data(), new_row * nr)) return IMGPROC_ERR_IO;
     }
@@ -441,14 +453,10 @@
     if (dst_base.empty()) return IMGPROC_ERR_IO;
   }
   auto produce = [&](TempOut& out) {
-    for (int r0 = 0; r0 < height; r0 += IMGPROC_BAND_ROWS) {
-      const int n = std::min(IMGPROC_BAND_ROWS, height - r0);
-      auto band = read_band(s, x, y + r0, width, n);
-      if (!band) return IMGPROC_ERR_IO;
-      // The band is exactly the cropped columns of these rows, so it is written whole.
-      if (!out.write(band->data(), band->size_bytes())) return IMGPROC_ERR_IO;
-    }
-    return IMGPROC_OK;
+    // Each band is exactly the cropped columns of its rows, so it is written whole.
+    return each_band(s, x, y, width, height, [&](const TkImage& band, int) {
+      return out.write(band.data(), band.size_bytes()) ? IMGPROC_OK : IMGPROC_ERR_IO;
+    });
   };
   auto change = [&](IMG_INFO& h, IMG_INT_INFO*) {
     h.width = width;
@@ -520,17 +528,16 @@
   const long long nh = s.h + (long long)size * ((top ? 1 : 0) + (bottom ? 1 : 0));
   if (nw > 0x7FFFFFFF || nh > 0x7FFFFFFF) return IMGPROC_ERR_IO;
   const int new_w = static_cast<int>(nw), new_h = static_cast<int>(nh);
-  auto produce = [&](TempOut& out) {
+  auto produce = [&](TempOut& out) -> int {
     // A first pass over the whole image finds its smallest pixel, and the border is filled with
     // that value. The image is therefore read twice.
     unsigned mn = s.full();
-    for (int y0 = 0; y0 < s.h; y0 += IMGPROC_BAND_ROWS) {
-      const int n = std::min(IMGPROC_BAND_ROWS, s.h - y0);
-      auto band = read_band(s, 0, y0, s.w, n);
-      if (!band) return IMGPROC_ERR_IO;
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < s.w; ++x) mn = std::min(mn, get_px(band->row(y), x, s.bpp));
-    }
+    int err = each_band(s, 0, 0, s.w, s.h, [&](const TkImage& band, int) {
+      for (int y = 0; y < band.height(); ++y)
+        for (int x = 0; x < s.w; ++x) mn = std::min(mn, get_px(band.row(y), x, s.bpp));
+      return IMGPROC_OK;
+    });
+    if (err != IMGPROC_OK) return err;
     // The output row is as wide as the new image, wider than the rows read.
     std::vector<uint8_t> row(static_cast<std::size_t>(new_w) * s.bpp);
     for (int x = 0; x < new_w; ++x) put_px(row.data(), x, s.bpp, mn);
@@ -539,17 +546,16 @@
         if (!out.write(row.data(), row.size())) return IMGPROC_ERR_IO;
     // The image pixels start after the left border, or at 0 without one.
     const std::size_t off = left ? static_cast<std::size_t>(size) * s.bpp : 0;
-    for (int y0 = 0; y0 < s.h; y0 += IMGPROC_BAND_ROWS) {
-      const int n = std::min(IMGPROC_BAND_ROWS, s.h - y0);
-      auto band = read_band(s, 0, y0, s.w, n);
-      if (!band) return IMGPROC_ERR_IO;
-      for (int y = 0; y < n; ++y) {
+    err = each_band(s, 0, 0, s.w, s.h, [&](const TkImage& band, int) {
+      for (int y = 0; y < band.height(); ++y) {
         // Only the middle of the row is overwritten, so the side columns keep the minimum from the
         // fill before.
-        std::memcpy(row.data() + off, band->row(y), band->row_bytes());
+        std::memcpy(row.data() + off, band.row(y), band.row_bytes());
         if (!out.write(row.data(), row.size())) return IMGPROC_ERR_IO;
       }
-    }
+      return IMGPROC_OK;
+    });
+    if (err != IMGPROC_OK) return err;
     // The side columns still hold the minimum; the bottom rows must be all minimum.
     for (int x = 0; x < new_w; ++x) put_px(row.data(), x, s.bpp, mn);
     if (bottom)
